When a presentation check fails, the message says too little to find the fault. A wrong composite is reported without any position. A wrong presented image gives one coordinate and two decimal pixel values, which hides whether a single pixel, a strip or the whole window is stale. Failure messages for both comparisons should show the extent of the mismatch and readable colours. What passes and fails must stay the same.

ExpectShownIsWhole compares two images against the window composed afresh: the runtime's composite after the background colour is set again, and the copy the host was presenting before that. The composite check is a bare ASSERT_TRUE on image equality, so its failure says only that the composite is not a whole composition. The presented copy is checked by width, by height and then pixel by pixel with ASSERT_EQ, which stops at the first mismatch and prints both values as decimal integers. In that form opaque magenta reads 4294902015, which nobody recognises as a colour.

The extent matters most here, because the incremental path works with dirty rectangles and the typical fault is an area left unmarked. Suppose the window is 466x256 and its last column is stale from top to bottom. The present lines report "first difference at 465, 0", which is exactly what one bad corner pixel would give. With the new lines the message says that 256 of 119296 pixels differ, within 465,0 1x256, followed by the first position and both colours as eight hex digits. That points straight at a strip the resize gained and did not repaint. If the presented image were still 465x256, the present lines would print the two widths, and the new message says "465x256 instead of 466x256".

I put the description into one function, Difference, and stream it into both assertions. The alternative of replacing ASSERT_EQ with EXPECT_EQ in the pixel loop would show every mismatch, but a stale bar would then flood the log with thousands of entries and still leave the reader to work out the rectangle. Writing a PNG through the headless host's savePng is also possible, but it leaves files behind and needs a place for them, while a line of text is enough to name the area. The rectangle is grown with forms::Unite, which ignores an empty side, so the first differing pixel needs no special case there.

The strictness does not change. Image equality is declared as the same size and the same pixels whatever the storage, which is what the separate width, height and pixel assertions establish together, so one ASSERT_TRUE on shown == whole covers them. Both assertions stay fatal and keep their order, so a wrong composite still ends the check before the presented copy is looked at. Sizes have to be compared first inside Difference, because at() does no bounds check and reading a smaller image at the larger one's coordinates would be wrong.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing step does not scan for differences. It also means a green run never exercises the new text. No separate case is needed for the comparison itself, but the wording is worth checking once by altering a pixel of a local copy by hand. The decimal numbers are written before std::hex is set on the stream, so counts and positions stay decimal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 using testing_support::ProgramFixture;
 using testing_support::SkinCopy;
 using namespace window_tests;
+
+// For a failure message, how an image differs from the whole composition: the
+// two sizes when they are not the same, else how many pixels differ, the
+// rectangle that holds them all, and the first of them with both colours.
+std::string Difference(const forms::Image& got, const forms::Image& whole) {
+  std::ostringstream out;
+  if (got.width() != whole.width() || got.height() != whole.height()) {
+    out << got.width() << "x" << got.height() << " instead of " << whole.width() << "x"
+        << whole.height();
+    return out.str();
+  }
+  int64_t count = 0;
+  Spot first{};
+  forms::PixelRect area;
+  for (int32_t y = 0; y < whole.height(); ++y)
+    for (int32_t x = 0; x < whole.width(); ++x) {
+      if (got.at(x, y) == whole.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = forms::Unite(area, {x, y, 1, 1});
+    }
+  if (count == 0) return "no difference";
+  out << count << " of " << int64_t(whole.width()) * whole.height() << " pixels differ, within "
+      << area.x << "," << area.y << " " << area.width << "x" << area.height << ", first at "
+      << first.x << ", " << first.y << ": " << std::hex << std::setfill('0') << "0x"
+      << std::setw(8) << got.at(first.x, first.y) << " instead of 0x" << std::setw(8)
+      << whole.at(first.x, first.y);
+  return out.str();
+}
 
 // The presented image against the whole window composed afresh, into an
 // image of its own: the presented copy is what the incremental path alone
@@ -28,13 +58,10 @@
   window::FrmMain& m = f.frmMain();
   const forms::Image whole = m.composedAfresh();
   m.SetBackColor(m.BackColor());
-  ASSERT_TRUE(m.composite() == whole) << where << ": the composite is not a whole composition";
-  ASSERT_EQ(shown.width(), whole.width()) << where;
-  ASSERT_EQ(shown.height(), whole.height()) << where;
-  for (int32_t y = 0; y < whole.height(); ++y)
-    for (int32_t x = 0; x < whole.width(); ++x)
-      ASSERT_EQ(shown.at(x, y), whole.at(x, y))
-          << where << ": first difference at " << x << ", " << y;
+  ASSERT_TRUE(m.composite() == whole) << where << ": the composite is not a whole composition: "
+                                      << Difference(m.composite(), whole);
+  ASSERT_TRUE(shown == whole) << where << ": the presented image is not a whole composition: "
+                              << Difference(shown, whole);
 }
 
 // Presses at a window pixel and moves the pointer by each screen offset in
